The picker's pointer-move benchmark drags only over the field, and only in saturation mode. A slower move in hue or brightness mode, or while the strip is dragged, therefore does not show up in this program. We want pointer moves timed for a field drag in all three modes, and for a strip drag in all three modes with Active Sync off and on. A drag whose moves leave the picker's marks unchanged should be reported as an error, not as a fast result. BM_FieldDragMoveSaturationMode must keep its name, mode and pointer positions.

BM_FieldDragMoveSaturationMode is the benchmark here that drives the picker through its controller. It presses at 100, 100 and feeds mouseMove events at 60.4, 200.7 and 230.2, 40.1. The option button it selects is fixed to optS, and both the press and the moves are literal positions on the field. Its comment describes the handling of one such move: marks, boxes, a strip repaint, a colour read-back and the swatch.

The picker has three modes, which PickerController names kHueMode, kSaturationMode and kBrightnessMode, with the values 0, 1 and 2. It also handles the pointer on two areas, the field and the strip. One mode on one area is a sixth of those combinations. The work differs between them, because the strip image belongs to the mode and a strip drag probably has the 256 by 256 field to repaint, which is far more pixels than the strip.

The cause is simply that the setup, the mode and the positions live in one function body. Nothing about the window, the controls or the host is specific to saturation mode. What varies is which option button is checked, where the button goes down, and which two places the pointer moves between. Those are natural parameters, so I turn the existing body into a shared routine, runDragMoves, and let small benchmark functions supply the values.

Copying the function for each case would be the quickest route, but the setup creates a window, a back buffer and a full set of controls. Several copies of that would drift apart, and a difference between two timings could then come from the setup instead of from the picker. With one routine, the field and strip results share the same window, the same starting colour and the same loop.

I also considered turning the existing benchmark into one with a mode argument, as the image benchmarks do. That would change its reported name, and anyone comparing results by name would lose the saturation figure. So BM_FieldDragMoveSaturationMode stays as a short function without arguments, and two siblings cover hue and brightness mode. The strip has no earlier name to protect, so it can follow the argument style with mode and sync.

Active Sync matters for the strip. The controller stores the state of cbFullSync, and its label suggests that it decides how much follows the pointer during a drag. I expect it to control whether the field is repainted on each strip move, though that still has to be checked in the pointer handling. I therefore time the strip with the box both off and on, and do not assume which case is the costly one.

For the field drags I pass false for Active Sync. A new QCheckBox starts unchecked, and calling setChecked(false) on an unchecked box emits nothing, so the saturation case runs with the box as before. I set the box before choosing the mode, after InitPicker has run. Any reaction of the picker to either control falls before the timed loop.

The mode is chosen through an array of the three option buttons in the order hue, saturation, brightness, which matches the controller's constants. For example, mode 1 picks optS, exactly the button the present code checks. Mode 0 picks optH, which is probably checked already, since InitPicker is documented to start in hue mode. In that case the call does nothing and the picker simply stays in the right mode.

The strip positions need some care. The strip covers columns 277 to 291 and rows 10 to 265 of the window, so x = 284 lies in its middle. I press at 284, 100 and move between 284, 60.4 and 284, 200.7. Both rows are inside the strip and 140.3 apart, so clamping at the ends should not turn them into the same value. The field positions remain the ones used today.

There is a weakness in the present loop that matters more once there are several cases. If the press did not start a drag, every mouseMove would probably return early, and the benchmark would report a very small time with no hint that anything was wrong. A mistaken press position on the strip would look like an excellent result. I want the shared routine to notice that before it starts timing.

PickerState offers what is needed for this: FieldMarkerX, FieldMarkerY and StripMarkerY. Before the loop I send both moves once and compare the marks after each. For the saturation drag the circle should end near column 60 and then near column 230, so the marks differ and timing goes ahead. For the strip drag StripMarkerY should be about 60.4 and then about 200.7. If the two sets are equal, SkipWithError marks the run as failed and the loop is not entered.

These two moves are not timed. They also leave the picker at the second place, while next starts at 0, so the first timed move goes to the first place and is a real change of position. Today the first timed move starts from the press position, which is also a change, so the saturation benchmark still measures the same kind of move. I release at the press position, as now, so that even a skipped run ends its drag before the widgets are destroyed.

Some comments have to follow. The description above NullHost speaks of a saturation drag, so it belongs with the saturation benchmark, and NullHost keeps only the remark that it does no work. The remark that the two places differ in hue and brightness holds for saturation mode but not for the others, so it becomes a statement about both directions of the field. The opening comment should mention the drags as well. The only new header is tuple, for comparing the three marks together.

A check of the result should list the benchmarks and find BM_FieldDragMoveSaturationMode under its old name, the hue and brightness siblings, and six strip entries, from mode:0/sync:0 to mode:2/sync:1. A run should then finish without the skip message in any of the nine drag cases. Moving the strip's press outside both areas for a moment should produce that message, which would confirm that the guard catches an ignored drag. I set no time limits, because the figures depend on the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Picker images: building a buffer and placing it on the back buffer, against
 // a plain memset of a field-sized buffer as the yardstick of the same run.
+// Then the picker's handling of a pointer move while field or strip is dragged.
 #include "BenchMain.h"
 #include "picker/FieldImages.h"
 #include "picker/PaintPixelBuffer.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace tinqua;
@@ -160,10 +162,7 @@
 }
 BENCHMARK(BM_StripBuildAndPlace)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "web"});
 
-// The whole handling of one pointer move of a field drag in saturation mode,
-// as the main window forwards it: clamp, confine, move the circle, write the
-// HSB boxes, repaint the strip, read the colour back, write the RGB boxes,
-// the swatch and (through the host) the hex box. The host does no work here.
+// The main window's part in the drag benchmarks below: the host does no work here.
 class NullHost : public PickerHost {
 public:
     void ShowAppliedColor(const QString&, ColorRef) override {}
@@ -172,7 +171,22 @@
     void StoreActiveSync(bool) override {}
 };
 
-void BM_FieldDragMoveSaturationMode(benchmark::State& state) {
+// A drag on the picker: where the button goes down (and up again), and the two
+// places the pointer moves between.
+struct Drag {
+    QPointF press;
+    QPointF places[2];
+};
+
+// The places differ in both directions of the field, so that every move brings
+// new values in each mode.
+constexpr Drag kFieldDrag{{100, 100}, {{60.4, 200.7}, {230.2, 40.1}}};
+// In the middle column of the strip (x = 277..291).
+constexpr Drag kStripDrag{{284, 100}, {{284, 60.4}, {284, 200.7}}};
+
+// Times the picker's handling of the moves of one drag. `mode` is one of
+// PickerController's modes, `activeSync` the state of the Active Sync box.
+void runDragMoves(benchmark::State& state, const Drag& drag, int mode, bool activeSync) {
     QWidget window;
     window.setFixedSize(481, 502);
     QImage image(481, 502, QImage::Format_RGB32);
@@ -196,17 +210,34 @@
     NullHost host;
     PickerController picker(controls, image, host, QCursor(Qt::BlankCursor));
     picker.InitPicker();
-    controls.optS->setChecked(true);
+    controls.cbFullSync->setChecked(activeSync);
+    // In the order of kHueMode, kSaturationMode, kBrightnessMode.
+    QRadioButton* const options[] = {controls.optH, controls.optS, controls.optB};
+    options[mode]->setChecked(true);
 
     const auto event = [](QEvent::Type type, QPointF at, Qt::MouseButton button,
                           Qt::MouseButtons buttons) {
         return QMouseEvent(type, at, at, at, button, buttons, Qt::NoModifier);
     };
-    QMouseEvent press = event(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent press = event(QEvent::MouseButtonPress, drag.press, Qt::LeftButton, Qt::LeftButton);
     picker.mousePress(&press);
-    // Two places of different hue and brightness, so that every move repaints.
-    QMouseEvent moves[] = {event(QEvent::MouseMove, {60.4, 200.7}, Qt::NoButton, Qt::LeftButton),
-                           event(QEvent::MouseMove, {230.2, 40.1}, Qt::NoButton, Qt::LeftButton)};
+    QMouseEvent moves[] = {
+        event(QEvent::MouseMove, drag.places[0], Qt::NoButton, Qt::LeftButton),
+        event(QEvent::MouseMove, drag.places[1], Qt::NoButton, Qt::LeftButton)};
+
+    // Each move must take the marks elsewhere, or the loop would time moves
+    // that the picker ignores. Ends at the second place; the loop starts with
+    // the first.
+    const auto marks = [&picker] {
+        const PickerState& at = picker.state();
+        return std::make_tuple(at.FieldMarkerX, at.FieldMarkerY, at.StripMarkerY);
+    };
+    picker.mouseMove(&moves[0]);
+    const auto firstMarks = marks();
+    picker.mouseMove(&moves[1]);
+    if (marks() == firstMarks)
+        state.SkipWithError("the drag does not move the picker's marks");
+
     int next = 0;
     for (auto _ : state) {
         picker.mouseMove(&moves[next]);
@@ -215,10 +246,39 @@
         benchmark::ClobberMemory();
     }
     QMouseEvent release =
-        event(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+        event(QEvent::MouseButtonRelease, drag.press, Qt::LeftButton, Qt::NoButton);
     picker.mouseRelease(&release);
 }
+
+// The whole handling of one pointer move of a field drag in saturation mode,
+// as the main window forwards it: clamp, confine, move the circle, write the
+// HSB boxes, repaint the strip, read the colour back, write the RGB boxes,
+// the swatch and (through the host) the hex box.
+void BM_FieldDragMoveSaturationMode(benchmark::State& state) {
+    runDragMoves(state, kFieldDrag, PickerController::kSaturationMode, false);
+}
 BENCHMARK(BM_FieldDragMoveSaturationMode)->Unit(benchmark::kMicrosecond);
+
+// The same drag in the other two modes.
+void BM_FieldDragMoveHueMode(benchmark::State& state) {
+    runDragMoves(state, kFieldDrag, PickerController::kHueMode, false);
+}
+BENCHMARK(BM_FieldDragMoveHueMode)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldDragMoveBrightnessMode(benchmark::State& state) {
+    runDragMoves(state, kFieldDrag, PickerController::kBrightnessMode, false);
+}
+BENCHMARK(BM_FieldDragMoveBrightnessMode)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a strip drag. arg 0: 0 = hue, 1 = saturation,
+// 2 = brightness; arg 1: the Active Sync box.
+void BM_StripDragMove(benchmark::State& state) {
+    runDragMoves(state, kStripDrag, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StripDragMove)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"mode", "sync"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
